The request fuzzer delivers its input in two pieces, but where it splits them depends on the first byte alone. Each input of a given length that starts with POST is therefore split at the same place, usually inside the header, so a body that arrives late is hardly exercised. The checks on a taken token or a proven state also look at the whole input, even when the server has seen just the first piece. We want requests split at more telling places, including around the end of the header, and judged by what has arrived. Existing inputs should keep the split they have.

The harness hands `RedirectServer::readRequest` a prefix of the input and then the whole input. The prefix length is `cut`, computed as `data[0] % (size + 1)`. That byte is also the first byte of the request, so it is not free to vary: an input that starts with a real method has a fixed first letter. The cut then depends only on the length of the input. It also cannot exceed 255, because it comes from a single byte.

Take a POST of 160 bytes whose header, including the blank line, ends after 100 bytes. The letter P is 80, and 80 % 161 is 80, so the first piece always stops inside the header. Mutating the headers or the body without changing the length does not move that cut. The case where the header is complete and the body is still on its way is the interesting one for a reader that answers or waits, and this input does not reach it. A GET has the same problem with 71 in place of 80.

The second weakness is in what the checks compare against. `namesState` is computed once from `all`, and the POST, origin and HEAD conditions also look at `all`, while `readRequest` is given only `all.first(received)`. Suppose the state in that 160-byte POST stands entirely in the body, after byte 100. If the reader took a token from the first 100 bytes, `namesState` would still be true because of bytes it had not been given, and the harness would accept the verdict. This matters more once the cuts fall at the end of the header, so both points belong together.

For the cuts I want a small function that returns several places, with the entry point running the checks for each of them. The first-byte cut stays in the list, so any input already saved still gets the split it has now. The sum of all bytes modulo `size + 1` gives a second cut, which usually moves when any byte changes and can fall past 255. A third leaves out just the last byte. When the input contains a blank line, two more cuts fall in the middle of it and right after it. For the 160-byte POST the blank line starts at 96, so the fixed places are 80, 159, 98 and 100, plus the one from the sum.

Another way would be to reserve a byte or two of the input for the cut and treat the rest as the request. That would shift the meaning of every saved input and make plain request text unusable as a seed, so I prefer to derive the cuts from the request itself. Trying every possible cut would be thorough, but the work would grow with the square of the input length. At most five cuts, each with and without a running request, keeps one input affordable.

In the checks, a view named `arrived` takes the place of `all` wherever a verdict is judged. It remains a view into the fuzzer's own buffer, so the bytes passed to `readRequest` are the same as now for the same cut. The stricter comparison should not reject correct behaviour: the verdict comes from a static function that receives only that prefix, the limits and the open request, so the prefix has to justify it. The percent-decoding of the state moves into the loop with it.

An empty input needs its own path, since it has no first byte to read and `size - 1` would be negative. It gets the single cut 0, which is what the conditional expression gives today. For a non-empty input, both modulo results lie between 0 and `size`, and the blank-line cuts cannot pass the end because the four bytes were found inside the input. Very short inputs may produce the same cut twice, which costs a repeated call and nothing else, so I leave duplicates in.

The harness is itself the test, so there is no separate one to write. Useful seeds would be a complete POST to `/token` with the state in its body and a GET of `/state` that names it, because both then pass through the cuts around the blank line. The opening comment has to mention the several cuts and that only arrived bytes count. `LLVMFuzzerTestOneInput` keeps its signature, and `check` sits in the anonymous namespace, so changing its parameters concerns no other file.

@@ -1,5 +1,6 @@
-// Any bytes as what a client sends the redirect page server, arriving in two pieces, with and
-// without a running request: the request reading must neither crash nor hang; a connection gets
+// Any bytes as what a client sends the redirect page server, arriving in two pieces that are cut
+// at several places, with and without a running request, and judged by what has arrived so far:
+// the request reading must neither crash nor hang; for each cut, a connection gets
 // at most one answer, a status the server knows, with "Connection: close"; waiting for more never
 // happens past the header and body limits; nothing is taken without a running request, a token
 // only from a POST that names the request's state and says where it comes from, a proof only
@@ -16,18 +17,39 @@
 
 constexpr char State[] = "FuzzState0123456789abcdef";
 
-void check(QByteArrayView all, const uint8_t *data, size_t size,
-           const RedirectServer::Limits &limits, const RedirectServer::OpenRequest &open)
+// The places to cut the bytes in two. The first byte hardly moves the cut of a request that
+// starts with a real method, so the sum of all bytes picks another one. The rest are places of
+// interest: before the last byte, within the blank line that ends the header, and right after it.
+QList<qsizetype> cutsOf(QByteArrayView all)
 {
-    const qsizetype cut = size > 0 ? data[0] % (size + 1) : 0;
+    const qsizetype size = all.size();
+    if (size == 0)
+        return {0};
+    uint64_t sum = 0;
+    for (const char byte : all)
+        sum += uint8_t(byte);
+    QList<qsizetype> cuts{uint8_t(all[0]) % (size + 1), qsizetype(sum % uint64_t(size + 1)),
+                          size - 1};
+    const qsizetype blankLine = all.indexOf("\r\n\r\n");
+    if (blankLine >= 0)
+        cuts << blankLine + 2 << blankLine + 4;
+    return cuts;
+}
+
+void check(QByteArrayView all, qsizetype cut, const RedirectServer::Limits &limits,
+           const RedirectServer::OpenRequest &open)
+{
     const bool running = !open.state.isEmpty();
-    // The server reads the state percent-decoded, as a form sends it.
-    const bool namesState =
-        QByteArray::fromPercentEncoding(all.toByteArray().replace('+', ' ')).contains(State);
 
     int answers = 0;
-    for (const qsizetype received : {cut, qsizetype(size)}) {
-        const auto v = RedirectServer::readRequest(all.first(received), limits, open);
+    for (const qsizetype received : {cut, all.size()}) {
+        // Only these bytes can justify the verdict, not the ones still on their way.
+        const QByteArrayView arrived = all.first(received);
+        // The server reads the state percent-decoded, as a form sends it.
+        const bool namesState =
+            QByteArray::fromPercentEncoding(arrived.toByteArray().replace('+', ' '))
+                .contains(State);
+        const auto v = RedirectServer::readRequest(arrived, limits, open);
         if (v.consumed < 0 || v.consumed > received)
             std::abort();
         if (v.kind == RedirectServer::Verdict::NeedMore) {
@@ -38,7 +60,7 @@
         if ((!v.deliveredToken.isEmpty() || v.stateProven) && (!running || !namesState))
             std::abort();
         if (!v.deliveredToken.isEmpty() &&
-            (!all.startsWith("POST ") || !all.toByteArray().toLower().contains("origin")))
+            (!arrived.startsWith("POST ") || !arrived.toByteArray().toLower().contains("origin")))
             std::abort();
         ++answers;
         const QByteArray &a = v.answer;
@@ -49,7 +71,7 @@
         if (!known || !a.contains("\r\nConnection: close\r\n") || a.contains(State))
             std::abort();
         if (a.startsWith("HTTP/1.1 200 OK\r\n") && v.deliveredToken.isEmpty() && !v.stateProven &&
-            !all.startsWith("HEAD ") && !a.endsWith(lumo::redirectPageUtf8()))
+            !arrived.startsWith("HEAD ") && !a.endsWith(lumo::redirectPageUtf8()))
             std::abort();
         break; // answered: the connection is closed
     }
@@ -65,11 +87,14 @@
     limits.maxHeaderBytes = 512; // small, so that the fuzzer reaches it
     limits.maxBodyBytes = 4096;
     const QByteArrayView all(reinterpret_cast<const char *>(data), qsizetype(size));
-    // No request running, then one whose state the page may hand over from our own host names.
-    check(all, data, size, limits, {});
     RedirectServer::OpenRequest open;
     open.state = State;
     open.hosts = {"localhost:17563", "127.0.0.1:17563", "[::1]:17563"};
-    check(all, data, size, limits, open);
+    const QList<qsizetype> cuts = cutsOf(all);
+    for (const qsizetype cut : cuts) {
+        // No request running, then one whose state the page may hand over from our own host names.
+        check(all, cut, limits, {});
+        check(all, cut, limits, open);
+    }
     return 0;
 }
